Several operations of rule reading come in more than one form: a rule can be read from a copy or in place, variables can be replaced one at a time or many at once, and an aggregation's expression can be copied or taken over. The tests in rules_structure_test.cc check only one form of each, so the others could drift apart unnoticed and give different SQL for the same rule. Please add cases that hold these forms to the same result. They should also cover SQL-only structures, recorded names, the remaining variable walks and ordered maps that have shrunk after being indexed.

The rule structure tests describe the results of reading a rule in detail, but they always get there by the same route. A rule goes through `extract_rule_structure_with_vocabulary`, a variable is replaced through `replace_variable` or `replace_variable_everywhere`, and the expected values are compared with that. The interface offers a second form for several of these operations, usually because it does less work, and its comments promise the same outcome. Nothing in these tests holds the second forms to that promise.

The most important pair is `extract_rule_structure_with_vocabulary` and `read_rule_structure`. The first takes the rule by value and may consume it, while the second only reads it and copies the parts it needs. Their inner paths therefore probably differ in places, and a difference in variable numbering or conjunct order would end up in the SQL. The existing expectations would still pass, because they look only at the first form.

I could repeat each existing expectation for the second form, but that would double the literal strings and still cover only the fields that each test happens to print. A direct comparison of the two structures is stronger. I want one helper, `expect_same_reading`, that compares the parts one by one. A failure then points at the part that differs, and the expression parts also print their short text form.

The comparison needs rules that use different features. I take a plain condition, repeated tables, an unnested list, an aggregation, inlined predicate values, a rest-of-record argument and a combine with local variables. After each reading I also draw one more variable from both allocators. If one form silently used an extra number, the structures might still agree, but the next name would not.

For example, `Q(x) :- P(x), x > 3` is expected to give the pairs `x = x_0, x_1 = x` and the constraint `(x > 3)`. With the present lines only the copying form is compared with such values. With the new lines `read_rule_structure` must give the same unifications, constraints, table entries and variable columns, and both allocators must then return the same next variable. A reader that numbered the table argument before the head would fail at once.

A structure read with `sql_only` is a deliberate exception. It is documented to keep neither `column_variables` nor the synonym log, because the SELECT reads neither. So `column_variables` stays out of the helper and is compared separately. A test of its own checks that the flag removes these two and leaves the rest alone. Replacing `x_1` by `x` must log `x_1` under `x` in the full structure and leave the log of the SQL-only one empty, while the unifications become `x = x_0, x = x` in both.

Errors belong to the result too. The disjunction test catches a `CompileError` from one form and compares its message and rule text. I let `read_rule_structure` reject the same combine and compare both members again, since a reader that loses the rule text would still throw the right type. Similarly, the test about internal names passes a vocabulary with `x_1`. Reading the same combine again with that vocabulary checks that the second form skips the occupied names as well.

Replacing many variables at once is described as the same as replacing them one by one, provided no replacement mentions another key. I keep within that condition: `v` becomes `x_9` and `w` becomes `r.b`. The expected texts are `x_9 = r.b` for the unification and `(r.b == u)` for the constraint. I do not test a swap of two names, because the documented equivalence excludes it.

The bulk operation on the structure is only the rewriting half, so the test calls `log_replacement` for each variable first and then compares the synonym logs. This also pins the division of work: if the bulk replacement started to log by itself, its log would no longer match. Only the replacement of `v` is a variable, so the log must hold exactly one name, `x_9`.

The free functions in the variables header have more forms still. `VariableReplacer`, `replace_variables`, `find_variable_nodes` and `find_replaced_nodes` should all lead to the tree that `replace_variable` produces. I run each on its own copy of a rule in which `x` occurs three times, once inside a combine, and compare whole trees. A separate check replaces `v` by `v.a`, because a replacement that mentions its own name must not be searched again.

`any_variable_name` is a template that takes a visitor, so it needs two checks. When the visitor always returns false, the collected names must match `all_mentioned_variables`, with and without combines. When it returns true, the walk must stop after a single call. `mention_summary` should contain exactly the bits of the names that occur, because a missing bit would let a caller skip a replacement that is needed.

The deep tree of 200000 additions is already there, so I run the further walks on it as well. They have to find or replace the single variable at the bottom. One detail needs care: `VariableReplacer` keeps a reference to its replacement, so the replacement is a named value that outlives the replacer. A temporary passed to the constructor would dangle if `apply` ran in a later statement.

Aggregations have two shapes and two accessors. The combine as parsed should give `Sum(y)`, while the decorated one gives its stored expression `Sum(MagicalEntangle(y, x_3))`. `take_aggregation_expression` leaves its argument hollow, so I hand it copies, which keeps the originals usable for the comparison and for the lines that follow. For ordered maps, the loop over entries stops at a map of 19 entries. An indexed map keeps its index when it shrinks, so I erase it down to the one entry `new` and compare it with a map that was always scanned. Both must then place a further key at position 1.

The recorded names complete the set. A `NamesRecord` should hold only what is drawn while it is attached, and its hints should be usable for drawing again elsewhere. With `P` already taken, the hint `P` gives `t_0_P`, but on a fresh allocator the same hint gives `P`. The test checks both sides, which is the basis for renaming a copy. All expected values come from the documented contracts and the existing expectations, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Reading rules into RuleStructure: aliases, variable numbering, conjunct
-// kinds, inlined predicate values, combine renaming and decoration.
+// kinds, inlined predicate values, combine renaming and decoration. Where an
+// operation comes in several forms, they are held to the same result.
 #include <gtest/gtest.h>
 
 #include "rules_fixtures.h"
@@ -13,6 +14,22 @@
 using testing::show_list;
 using testing::show_pairs;
 using testing::show_select;
+
+// Compares two structures part by part, so that a failure names the part that differs. The lookups
+// that an SQL-only structure leaves out (column_variables, synonym_log) are left to the caller.
+void expect_same_reading(const RuleStructure& actual, const RuleStructure& expected) {
+  EXPECT_EQ(actual.this_predicate_name, expected.this_predicate_name);
+  EXPECT_EQ(actual.full_text, expected.full_text);
+  EXPECT_EQ(actual.distinct, expected.distinct);
+  EXPECT_EQ(actual.tables.entries(), expected.tables.entries());
+  EXPECT_EQ(actual.variable_columns, expected.variable_columns);
+  EXPECT_EQ(actual.except_columns, expected.except_columns);
+  EXPECT_EQ(actual.aggregated_columns, expected.aggregated_columns);
+  EXPECT_TRUE(actual.select == expected.select) << show_select(actual);
+  EXPECT_TRUE(actual.unifications == expected.unifications) << show_pairs(actual.unifications);
+  EXPECT_TRUE(actual.constraints == expected.constraints) << show_list(actual.constraints);
+  EXPECT_TRUE(actual.unnestings == expected.unnestings);
+}
 
 // A single allocator serves all the rows, so their order matters: the counter moves on with each
 // generated alias. The second "P" takes number 0, "2x" cannot stand as an alias because it starts
@@ -75,6 +92,30 @@
   // allocator never issued it.
   Vocabulary vocabulary{{"x_2", "T.col0"}};
   EXPECT_EQ(allocator.next_decorated_combine_variable(vocabulary), "x_3");
+}
+
+// A record holds what is drawn while it is attached, and nothing from before or after.
+TEST(NamesAllocatorTest, RecordedNamesCanBeDrawnAgain) {
+  NamesAllocator allocator;
+  EXPECT_EQ(allocator.alloc_table("P"), "P");
+  EXPECT_EQ(allocator.alloc_variable(), "x_0");
+  NamesRecord record;
+  allocator.set_record(&record);
+  allocator.mention_internal_name("x_1");
+  EXPECT_EQ(allocator.alloc_variable(), "x_2");
+  EXPECT_EQ(allocator.alloc_table("P"), "t_0_P");
+  EXPECT_EQ(allocator.alloc_table("R"), "R");
+  allocator.set_record(nullptr);
+  EXPECT_EQ(allocator.alloc_variable(), "x_3");
+  EXPECT_EQ(record.mentioned, (std::vector<std::string>{"x_1"}));
+  EXPECT_EQ(record.variables, (std::vector<std::string>{"x_2"}));
+  ASSERT_EQ(record.tables.size(), 2u);
+  EXPECT_EQ(record.tables[0].second, "t_0_P");
+  // The hints are kept beside the aliases: where P is still free, the same hint gives P itself.
+  NamesAllocator fresh;
+  std::vector<std::string> redrawn;
+  for (const auto& [hint, alias] : record.tables) redrawn.push_back(fresh.alloc_table(*hint));
+  EXPECT_EQ(redrawn, (std::vector<std::string>{"P", "R"}));
 }
 
 // The smallest complete reading of a rule. The head column is tied to x_0 and the table argument
@@ -172,6 +213,49 @@
   }
 }
 
+// A rule that is only read gives the same structure as one that is handed over.
+TEST(RuleStructureTest, ReadingInPlaceGivesTheSameStructure) {
+  const char* const texts[] = {
+      "Q(x) :- P(x), x > 3;",
+      "Q(a:, b:) :- P(a:), R(x: b), P(a: b);",
+      "Q(x) :- x in [1, 2];",
+      "Q(a:, s? Sum= x) distinct :- P(a:, x:);",
+      "Q(F(x)) :- P(G(x));",
+      "Q(..r) :- P(a: 1, ..r);",
+      "Q(x, s) :- P(x), s == Sum{a + y :- R(x, y, a)};",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Json rule = testing::parse_rule(text);
+    NamesAllocator copying;
+    const RuleStructure expected = extract_rule_structure_with_vocabulary(rule, copying);
+    NamesAllocator reading;
+    const RuleStructure actual = read_rule_structure(rule, reading);
+    expect_same_reading(actual, expected);
+    EXPECT_EQ(actual.column_variables, expected.column_variables);
+    // Neither form may use up a number that the other does not.
+    EXPECT_EQ(reading.alloc_variable(), copying.alloc_variable());
+  }
+}
+
+// The SELECT needs neither column_variables nor the synonym log, so only these two are missing.
+TEST(RuleStructureTest, SqlOnlyStructureLeavesOutTheLookups) {
+  const Json rule = testing::parse_rule("Q(x) :- P(x), x > 3;");
+  NamesAllocator full_names;
+  RuleStructure full = read_rule_structure(rule, full_names);
+  NamesAllocator sql_names;
+  RuleStructure sql = read_rule_structure(rule, sql_names, {}, true);
+  expect_same_reading(sql, full);
+  EXPECT_EQ(full.column_variables.at({"P", "col0"}), "x_1");
+  EXPECT_TRUE(sql.column_variables.empty());
+  for (RuleStructure* s : {&full, &sql}) {
+    s->replace_variable_everywhere("x_1", make_var_expr("x"));
+    EXPECT_EQ(show_pairs(s->unifications), "x = x_0, x = x");
+  }
+  EXPECT_EQ(full.synonym_log.at("x"), (std::vector<LogicalVariable>{{"x_1", "Q", false}}));
+  EXPECT_TRUE(sql.synonym_log.empty());
+}
+
 TEST(RuleStructureTest, DisjunctionInsideNegationIsRejected) {
   // What reaches rule translation is the negation's combine rule.
   Json rule = testing::parse_rule("Q(x) :- P(x), ~(R(x) | S(x));");
@@ -189,6 +273,14 @@
     EXPECT_EQ(error.message, "Disjunction is disallowed inside of aggregation and negation, please refactor.");
     // The error quotes just the negation, because the combine carries its own text, separate from
     // that of the enclosing rule.
+    EXPECT_EQ(error.rule_text, "~(R(x) | S(x))");
+  }
+  // Reading the combine in place rejects it with the same error.
+  try {
+    read_rule_structure(combine, allocator);
+    FAIL() << "expected an error";
+  } catch (const CompileError& error) {
+    EXPECT_EQ(error.message, "Disjunction is disallowed inside of aggregation and negation, please refactor.");
     EXPECT_EQ(error.rule_text, "~(R(x) | S(x))");
   }
 }
@@ -320,6 +412,9 @@
   // replaced, then the decoration's unnesting, which comes last because decorating appends its
   // conjunct.
   EXPECT_EQ(show_pairs(s.unifications), "x_2 = v, x_3 = x_1, x_1 = 1, x_0 = ValueOfUnnested(x_4)");
+  // Reading in place skips the same names.
+  NamesAllocator reading;
+  expect_same_reading(read_rule_structure(combine, reading, {{"x_1", "T.col0"}}), s);
 }
 
 // Decorating does two things that belong together: it wraps the aggregated argument in
@@ -333,6 +428,13 @@
   const Json& aggregation =
       decorated.at("head").at("record").at("field_value").as_array()[0].at("value").at("aggregation");
   EXPECT_EQ(show(aggregation.at("expression")), "Sum(MagicalEntangle(y, x_3))");
+  // The combine as parsed has an operator and an argument, the decorated one an expression. Both
+  // can be copied out or taken over; taking leaves its source hollow, so it gets a copy here.
+  const Json& written = combine.at("head").at("record").at("field_value").as_array()[0].at("value").at("aggregation");
+  EXPECT_EQ(show(aggregation_expression(written)), "Sum(y)");
+  EXPECT_EQ(take_aggregation_expression(Json(written)), aggregation_expression(written));
+  EXPECT_EQ(aggregation_expression(aggregation), aggregation.at("expression"));
+  EXPECT_EQ(take_aggregation_expression(Json(aggregation)), aggregation.at("expression"));
   const JsonArray& conjuncts = decorated.at("body").at("conjunction").at("conjunct").as_array();
   ASSERT_EQ(conjuncts.size(), 2u);
   // Written out as a tree, this is the conjunct "x_3 in [0]". The number is stored as text.
@@ -407,6 +509,16 @@
   EXPECT_EQ(map.position("k1"), 0);
   EXPECT_EQ(map.position("new"), 18);
   EXPECT_FALSE(map.contains("k0"));
+  // A map that shrinks keeps its index, yet equals one that was always small enough to scan.
+  for (int i = 1; i < 20; ++i) map.erase(std::string("k").append(std::to_string(i)));
+  OrderedMap<int> scanned;
+  scanned.insert_or_assign("new", 99);
+  EXPECT_TRUE(map == scanned);
+  map.insert_or_assign("k1", 1);
+  scanned.insert_or_assign("k1", 1);
+  EXPECT_TRUE(map == scanned);
+  EXPECT_EQ(map.position("k1"), 1);
+  EXPECT_EQ(scanned.position("k1"), 1);
 }
 
 // The same name v is planted in every field, as an expression in some and as a plain name in
@@ -437,6 +549,37 @@
   EXPECT_EQ(s.synonym_log.at("x_9"), (std::vector<LogicalVariable>{{"v", "Q", true}}));
 }
 
+// Replacing many variables in one walk equals replacing them one by one, as long as no replacement
+// mentions another replaced name.
+TEST(RuleStructureTest, ReplaceManyVariablesAtOnce) {
+  auto build = [] {
+    RuleStructure s;
+    s.this_predicate_name = "Q";
+    s.select.insert_or_assign("out", make_subscript(make_var_expr("v"), "a"));
+    s.unifications.push_back({make_var_expr("v"), make_var_expr("w")});
+    s.constraints.push_back(make_equality(make_var_expr("w"), make_var_expr("u")));
+    s.unnestings.push_back({"x_2", make_var_expr("w")});
+    return s;
+  };
+  std::map<std::string, Json, std::less<>> replacements;
+  replacements.emplace("v", make_var_expr("x_9"));
+  replacements.emplace("w", make_subscript(make_var_expr("r"), "b"));
+  RuleStructure single = build();
+  RuleStructure many = build();
+  for (const auto& [name, replacement] : replacements) {
+    single.replace_variable_everywhere(name, replacement);
+    many.log_replacement(name, replacement);  // the bulk form only rewrites
+  }
+  many.replace_variables_everywhere(std::move(replacements));
+  EXPECT_EQ(show_select(many), "out: x_9.a");
+  EXPECT_EQ(show_pairs(many.unifications), "x_9 = r.b");
+  EXPECT_EQ(show_list(many.constraints), "(r.b == u)");
+  EXPECT_EQ(show(many.unnestings[0].list), "r.b");
+  expect_same_reading(many, single);
+  EXPECT_EQ(many.synonym_log, single.synonym_log);
+  EXPECT_EQ(many.synonym_log.size(), 1u);  // r.b is no variable and logs nothing
+}
+
 TEST(RuleStructureTest, BrokenUnificationIsAnInternalError) {
   RuleStructure s;
   NamesAllocator allocator;
@@ -478,6 +621,50 @@
   EXPECT_FALSE(has_variable_deep(testing::parse_rule("Q(1) :- 1 == 2;").at("body")));
   replace_variable("3", make_var_expr("n"), positional);
   EXPECT_EQ(positional, make_var_expr("n"));
+}
+
+// The remaining walks, each held to the result of the plain one.
+TEST(RuleStructureTest, VariableWalkFormsAgree) {
+  const Json rule = testing::parse_rule("Q(x) :- P(x, 7), s == Sum{y :- R(x, y)};");
+  for (bool include_combines : {false, true}) {
+    VarSet seen;
+    EXPECT_FALSE(any_variable_name(rule, include_combines, [&](std::string_view name) {
+      seen.emplace(name);
+      return false;
+    }));
+    EXPECT_EQ(seen, all_mentioned_variables(rule, include_combines));
+  }
+  int calls = 0;
+  EXPECT_TRUE(any_variable_name(rule, true, [&](std::string_view) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);  // stopped at the first name
+  EXPECT_EQ(mention_summary(rule), name_bits("s") | name_bits("x") | name_bits("y"));
+
+  const Json replacement = make_subscript(make_var_expr("r"), "a");
+  std::map<std::string, Json, std::less<>> replacements;
+  replacements.emplace("x", replacement);
+  Json expected = rule;
+  replace_variable("x", replacement, expected);
+  Json by_replacer = rule;
+  VariableReplacer("x", replacement).apply(by_replacer);
+  EXPECT_EQ(by_replacer, expected);
+  Json by_map = rule;
+  replace_variables(replacements, by_map);
+  EXPECT_EQ(by_map, expected);
+  Json by_nodes = rule;
+  std::vector<Json*> found;
+  find_variable_nodes("x", by_nodes, found);
+  EXPECT_EQ(found.size(), 3u);  // the head, P and, inside the combine, R
+  for (Json* node : found) *node = replacement;
+  EXPECT_EQ(by_nodes, expected);
+  Json by_pairs = rule;
+  std::vector<std::pair<Json*, Json*>> pairs;
+  find_replaced_nodes(replacements, by_pairs, pairs);
+  for (const auto& [node, value] : pairs) *node = *value;
+  EXPECT_EQ(by_pairs, expected);
+  // A replacement that mentions the replaced name is not searched again.
+  Json self = make_var_expr("v");
+  replace_variable("v", make_subscript(make_var_expr("v"), "a"), self);
+  EXPECT_EQ(show(self), "v.a");
 }
 
 TEST(RuleStructureTest, DeepExpressionsDoNotExhaustTheStack) {
@@ -509,6 +696,14 @@
   // The one variable lies at the very bottom, so finding the new name proves that both the
   // replacement and this search went through all the levels.
   EXPECT_TRUE(mentions_variable(deep, "x_1", false));
+  EXPECT_EQ(mention_summary(deep), name_bits("x_1"));
+  std::vector<Json*> found;
+  find_variable_nodes("x_1", deep, found);
+  EXPECT_EQ(found.size(), 1u);
+  // The replacer refers to its replacement, which therefore needs a name of its own.
+  const Json second = make_var_expr("x_2");
+  VariableReplacer("x_1", second).apply(deep);
+  EXPECT_TRUE(mentions_variable(deep, "x_2", false));
   JsonArray conjuncts;
   NamesAllocator allocator;
   inline_predicate_values_recursive(deep, conjuncts, allocator, built_in_function_names());
